ScaleSmooth loses detail when a picture is made very much smaller. Once a result pixel covers hundreds of source rows, or several thousand source columns, the weights are too coarse to share out: some rows or columns count and others are ignored. Fine stripes can then come out solid white or black instead of grey, and moving them by one row can flip the result. Strong reductions should give a true average in both directions. Pictures reduced at most 16 times in height and at most 256 times in width must keep exactly the pixels they get today.

ScaleSmooth averages source pixels with integer weights, and the two directions use different precisions. Rows are weighed in parts of ColumnWhole, which is 256. Columns of a narrower picture are weighed in parts of RowWhole, which is 4096. Both constants are passed to AxisTaps as the whole that the weights of one result pixel add up to, whatever the reduction is.

That is fine while a result pixel covers a few source pixels, but it fails when it covers many. If one result row covers 512 source rows, 256 parts are shared among 512 integer weights, so at least 256 of those rows get a weight of zero. The damage starts earlier than that. At about 170 rows the fair share is roughly one and a half parts, so a row counts either once or twice, and a regular pattern in the source can line up with that rounding.

A concrete input shows how bad this can be. Take a column of 512 pixels, alternately white and black and starting with white, scaled to a height of 1. AxisTaps probably rounds running sums, in which case rows 0, 2, 4 and so on get weight 1 and the rest get 0. The sum is then 128 + 256 * 255 = 65408, and shifting it right by 8 gives 255. The result is pure white, although the average is 127.5. If the same stripes start with black, the result is pure black.

With a whole of 65536 the same column gives each row 128 parts. The 256 white rows contribute 256 * 128 * 255 = 8355840. Adding the rounding half of 32768 makes 8388608, and shifting that right by 16 gives 128. It no longer matters whether the stripes start with white or black, which is what I expect from an average.

The horizontal direction has the same flaw at a larger ratio. With 8192 alternating columns reduced to one, 4096 parts cannot reach all of them either, so at least half of the columns are ignored. Fixing only the rows would leave a wide picture reduced to an icon with the same kind of error, so I treat both directions by one rule.

The rule needs a threshold. I switch to the finer whole when the average share of one source pixel falls below 16 of the usual parts. For rows this means a reduction of more than 16 times, and for columns of more than 256 times. At 16 parts, rounding a weight by half a part is an error of about three percent of that weight, which is tolerable. Below that the error grows quickly.

I compare usual * to with 16 * from instead of dividing first, so a ratio such as 16.5 is classified correctly and not rounded down to 16. The products are taken in 64 bits, because a large destination size times 4096 could overflow an int. Exactly 16 rows to one compares 256 with 256 and keeps the present weights, while 17 rows compares 256 with 272 and gets the finer ones.

Raising ColumnWhole for all pictures would be simpler, but I reject it. The 8-bit parts exist so that a weighted byte fits 16 bits and whole rows are summed as vectors of 16-bit numbers. Wider sums would cost speed at every ordinary size, and they could also change pixels that are acceptable now. RowWhole cannot simply grow either: the three channels share one 64-bit number, 21 bits apart, and 12-bit weights already bring a sum to 20 bits.

For the vertical pass, the summing loop at the end of WeighRows already has the right shape and only its number type is too narrow. I make that loop a template over the number of weight bits and the type of the sums. WeighRows keeps its special cases for two and three rows and calls the template with 8 bits and std::uint16_t, so its arithmetic is unchanged. The strong reduction calls the same template with 16 bits and std::uint32_t. The largest sum there is 65536 * 255 + 32768 = 16744448, far below the 32-bit limit.

For the horizontal pass, I add another implementation of Across that keeps one 32-bit sum per channel and reads the weights straight from the Taps. Spreading the columns beforehand pays off when one column serves several pixels. In a reduction of more than 256 times, neighbouring pixels share at most a column at their border, so that step would gain nothing. This version does three multiplications per column, which I accept for such rare ratios.

The decision is made in the SmoothScaler constructor from the full source and destination sizes, never from the requested part. This matters because TBitmap drawing asks for only the visible part of a scaled picture. If the precision depended on the part, a partly repainted picture could differ from the same picture painted whole. Each direction decides for itself, so a picture that is reduced strongly in height only keeps its present weights across.

The method for taller pictures needs no change. It runs only when the height grows, and then 256 * to is always larger than 16 * from, so the usual whole is chosen. The same holds for the pass that widens a row. Only DownThenAcross has to choose between the two kinds of vertical sum, and the scaler keeps a separate buffer of 32-bit sums for it. That buffer stays empty when the usual weights apply.

Some limits remain. Sixteen bits also run out, but only when one result pixel covers more than 65536 source rows or columns, which I do not expect from a real picture. The row between the two passes is still rounded to bytes, as it is today, so a result can still be off by a small rounding error. I leave that alone, because it does not favour particular source pixels.

Tests should use the striped column of 512 pixels in both phases and expect 0x808080 each time, and do the same with a row of 8192 pixels. A column of 16 and a row of 256 should be pinned to their present values to hold the boundary. Comparing a part of a strongly reduced picture with the same area of the whole would guard the decision about sizes. The existing stripe checks use reductions of a few times at most, so they should still get the same pixels.

@@ -61,12 +61,24 @@
 // Down a column, rows are weighed in 8-bit parts, so that a weighted byte fits 16 bits and whole
 // rows of bytes are summed as vectors of 16-bit numbers; so are the two columns a pixel of a
 // wider picture blends.
-constexpr int ColumnWhole = 1 << 8;
+constexpr int ColumnBits = 8, ColumnWhole = 1 << ColumnBits;
 
 // Along a row of a narrower picture, columns are weighed in 12-bit parts, the three channels of
 // a pixel 21 bits apart, so that one multiplication weighs them all: no weighted sum, rounding
 // included, outgrows its 20 bits.
 constexpr int RowWhole = 1 << 12, Lane = 21;
+
+// Where a destination pixel covers so many source pixels that the share of one is fewer than
+// FewestParts of those parts, rounding would favour some and leave others out. There rows and
+// columns are weighed in 16-bit parts instead, and summed in 32 bits.
+constexpr int FineBits = 16, FineWhole = 1 << FineBits, FewestParts = 16;
+
+// The whole to weigh an axis in: the usual one, or FineWhole where its parts are too few.
+int WholeFor(int from, int to, int usual)
+{
+    // The share of one source pixel is usual * to / from.
+    return static_cast<std::int64_t>(usual) * to < static_cast<std::int64_t>(FewestParts) * from ? FineWhole : usual;
+}
 
 std::uint64_t Spread(std::uint32_t p)
 {
@@ -101,23 +113,29 @@
     }
 }
 
-// Any number of rows, summed a row at a time in sums: the caller keeps it, so a picture needs
-// it once.
+// Any number of rows, weighed in parts of 1 << Bits and summed a row at a time in sums: the
+// caller keeps it, so a picture needs it once. A Sum has room for Bits + 8 bits.
+template <int Bits, class Sum>
+void SumRows(const std::vector<const std::uint8_t*>& rows, const int* weights, std::uint8_t* out, size_t bytes, std::vector<Sum>& sums)
+{
+    sums.assign(bytes, static_cast<Sum>(1 << (Bits - 1)));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto w = static_cast<Sum>(weights[k]);
+        const std::uint8_t* in = rows[k];
+        for (size_t i = 0; i < bytes; ++i) sums[i] = static_cast<Sum>(sums[i] + w * in[i]);
+    }
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> Bits);
+}
+
+// Any number of rows, weighed in parts of ColumnWhole; sums is used when they are not few.
 void WeighRows(const std::vector<const std::uint8_t*>& rows, const int* weights, std::uint8_t* out, size_t bytes,
                std::vector<std::uint16_t>& sums)
 {
     switch (rows.size()) {
     case 2: return WeighFewRows<2>(rows, weights, out, bytes);
     case 3: return WeighFewRows<3>(rows, weights, out, bytes);
-    default: break;
-    }
-    sums.assign(bytes, static_cast<std::uint16_t>(ColumnWhole / 2));
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const auto w = static_cast<std::uint16_t>(weights[k]);
-        const std::uint8_t* in = rows[k];
-        for (size_t i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + w * in[i]);
-    }
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> 8);
+    default: return SumRows<ColumnBits>(rows, weights, out, bytes, sums);
+    }
 }
 
 // One row of the source's columns a part reads, weighed across into the part's pixels.
@@ -226,21 +244,54 @@
     std::vector<std::uint64_t> spread_;
 };
 
+// Made far narrower: a pixel averages so many columns that they are weighed in parts of
+// FineWhole, each channel in a sum of its own. Neighbouring pixels share a column at most, so
+// nothing is spread beforehand.
+class FineAverageAcross final : public Across {
+public:
+    FineAverageAcross(const Taps& taps, int firstColumn) : taps_(taps), firstColumn_(firstColumn) {}
+
+    void Weigh(const std::uint32_t* in, std::uint32_t* out) override
+    {
+        const size_t pixels = taps_.first.size();
+        for (size_t x = 0; x < pixels; ++x) {
+            const std::uint32_t* p = in + (taps_.first[x] - firstColumn_);
+            std::uint32_t blue = FineWhole / 2, green = FineWhole / 2, red = FineWhole / 2;
+            for (int k = taps_.start[x]; k < taps_.start[x + 1]; ++k, ++p) {
+                const auto w = static_cast<std::uint32_t>(taps_.weights[Index(k)]);
+                blue += w * (*p & 0xFF);
+                green += w * (*p >> 8 & 0xFF);
+                red += w * (*p >> 16 & 0xFF);
+            }
+            out[x] = 0xFF000000u | (red >> FineBits) << 16 | (green >> FineBits) << 8 | blue >> FineBits;
+        }
+    }
+
+private:
+    const Taps taps_;
+    const int firstColumn_;
+};
+
 // One scaling of source, for the destination pixels of wanted.
 class SmoothScaler {
 public:
     SmoothScaler(const TBitmap& source, int width, int height, const TRect& wanted)
         : source_(source),
           wanted_(wanted),
-          down_(AxisTaps(source.PixelHeight(), height, wanted.Top, wanted.Bottom, ColumnWhole))
-    {
+          downWhole_(WholeFor(source.PixelHeight(), height, ColumnWhole)),
+          down_(AxisTaps(source.PixelHeight(), height, wanted.Top, wanted.Bottom, downWhole_))
+    {
+        // Both wholes follow from the full sizes, so a part has the pixels of the whole picture.
         const bool wider = width >= source.PixelWidth();
-        const Taps taps = AxisTaps(source.PixelWidth(), width, wanted.Left, wanted.Right, wider ? ColumnWhole : RowWhole);
+        const int acrossWhole = WholeFor(source.PixelWidth(), width, wider ? ColumnWhole : RowWhole);
+        const Taps taps = AxisTaps(source.PixelWidth(), width, wanted.Left, wanted.Right, acrossWhole);
         firstColumn_ = taps.first.front();
         // The source columns the part reads: each pixel's first one and those after it.
         columns_ = taps.first.back() + (taps.start.back() - taps.start[taps.start.size() - 2]) - firstColumn_;
         if (wider)
             across_ = std::make_unique<BlendAcross>(taps, firstColumn_);
+        else if (acrossWhole == FineWhole)
+            across_ = std::make_unique<FineAverageAcross>(taps, firstColumn_);
         else
             across_ = std::make_unique<AverageAcross>(taps, firstColumn_, columns_);
     }
@@ -255,8 +306,12 @@
             rows.clear();
             for (int k = down_.start[Index(y)]; k < down_.start[Index(y) + 1]; ++k)
                 rows.push_back(source_.ScanLine(down_.first[Index(y)] + k - down_.start[Index(y)]) + Index(firstColumn_) * 4);
-            WeighRows(rows, down_.weights.data() + down_.start[Index(y)], reinterpret_cast<std::uint8_t*>(row.data()), Index(columns_) * 4,
-                      sums_);
+            const int* weights = down_.weights.data() + down_.start[Index(y)];
+            auto* weighed = reinterpret_cast<std::uint8_t*>(row.data());
+            if (downWhole_ == FineWhole)
+                SumRows<FineBits>(rows, weights, weighed, Index(columns_) * 4, fineSums_);
+            else
+                WeighRows(rows, weights, weighed, Index(columns_) * 4, sums_);
             across_->Weigh(row.data(), Out(target, at, y));
         }
     }
@@ -293,10 +348,12 @@
 
     const TBitmap& source_;
     const TRect wanted_;
+    const int downWhole_;  // what the weights of down_ are parts of
     const Taps down_;
     int firstColumn_ = 0, columns_ = 0;
     std::unique_ptr<Across> across_;
     std::vector<std::uint16_t> sums_;
+    std::vector<std::uint32_t> fineSums_;  // in place of sums_ where downWhole_ is FineWhole
 };
 
 }  // namespace
